The watchdog ping shares the supervision thread with the ownership enforcement, so a pass with several slow kills, or one that ends in a respawn, holds the ping back until the whole pass is over. The service manager may then restart a Core that is working normally.

While the scheduled enforcement pass is getting on with its work, a ping that has become late should go out between its steps. A Core stuck in one step, or stuck on the owner's lock, must still fall silent. Enforcement passes started outside the supervision thread must not ping.

Run puts every schedule on one thread through PeriodicTasks: the health check, the enforcement and, when a watchdog is set, the ping. Those tasks run one after another, and a task whose period passed several times while the thread was busy runs once. Nothing inside RunEnforcement calls pingWatchdog, so for as long as a pass lasts no ping can leave, however many become due. The ping is meant to show that the supervision thread is alive, yet here it goes quiet exactly when that thread is doing its job.

Two parts of a pass can be long. EnforceOwnership kills foreign Commands one by one, and on some platforms a kill waits until the process is really gone. RespawnAfterEnforcement starts a new Command, which probably includes a version probe with a time limit of its own. The duration therefore grows with what the pass finds, while the service manager's patience is fixed.

Take a watchdog period of 8 s, so that pings go out at 8, 16 and 24 s, and a pass that starts at 30 s and finds four foreign Commands, each taking 4 s to kill. Today the ping due at 32 s waits until the pass ends at 46 s, which leaves 22 s of silence. If the service manager allows twice the ping period, which is probably the usual arrangement, it restarts a healthy Core in the middle of a cleanup.

The pass already has a natural place to show progress: the still_owned callback is asked before each kill. I let that callback first call a progress function and then return StillOwned. The order matters, because the ownership answer has to stay the last thing learnt before the kill; a ping can wait for the slot's lock, and the record can change during that wait. I call the same function once more just before the respawn, the other step that can take long.

With the same example, the check at 30 s sees 6 s since the last ping and does nothing. The check at 34 s sees 10 s and pings. At 38 s only 4 s have passed, and at 42 s exactly 8 s, so neither pings. The scheduled ping follows at 46 s if no respawn is needed. The longest silence drops from 22 s to 12 s. If the pass does end in a respawn, the check at 46 s sees 12 s and pings before the spawn begins.

The comparison is strictly greater than the period on purpose. When the enforcement and the ping come due at the same moment, the enforcement runs first because it is added first, and the scheduled ping is right behind it. On a clock driven by hand, a ping that is exactly due is thus left to its schedule and the number of pings in a short pass stays as it is. On a real clock the moment has usually slipped slightly past the period, so an extra ping may precede the first kill, which is harmless.

A separate pinging thread would be simpler but would defeat the purpose: it would keep vouching for a supervision thread that hangs. Adding the ping task ahead of the enforcement would help only when both are due together, not when a ping falls due halfway through a pass. Pinging between steps keeps the meaning intact. A kill that never returns produces no further progress call, and each ping still goes through pingWatchdog, which takes the slot's lock, so a Core stuck on that lock stays silent too.

RunEnforcement is public and also runs from the post-upgrade timer, on a thread that is not the supervision thread. A ping from there could hide a supervision thread that is stuck, so that path must not ping. I therefore move the body of the pass into a file-local function that takes the progress callback. RunEnforcement passes it one that does nothing, and only the scheduled task in Run passes the one that pings. The class interface stays as it is, and so do the kill count message and the rule that an aborted pass does not respawn.

The time of the last ping can live in a local of Run, because Run blocks for as long as the tasks exist and only its own thread reads or writes that value. It is recorded after pingWatchdog returns, since the wait for the lock comes before the ping is sent. Run pings once before the tasks start, so the value is set before any pass reads it. Without a watchdog the late check does nothing. Taking the slot's lock between kills cannot deadlock, because StillOwned takes the same lock at the same point already.

A test should drive Run with a hand-driven clock and a process table whose kills advance it, and check that a ping arrives between two kills once more than a period has passed, and none when the kills take no time. It should also check for a late ping ahead of a respawn, and that calling RunEnforcement directly with a watchdog set sends no ping, however long its kills take.

@@ -1,6 +1,7 @@
 #include "core/supervision/supervision_checks.h"
 
 #include <chrono>
+#include <functional>
 
 #include "core/periodic_tasks.h"
 
@@ -12,6 +13,31 @@
 constexpr auto kHealthPeriod = seconds(5);
 constexpr auto kEnforcementPeriod = seconds(30);
 constexpr auto kPostUpgradeEnforcementDelay = seconds(30);
+
+// One enforcement pass. Calls `progress`, with no lock held, before each step
+// that can take long: every kill, and the respawn.
+void EnforceOnce(CommandSlot& slot, ProcessEnforcer& enforcer, Logger& logger,
+                 const std::function<void()>& progress) {
+  const OwnedRun owned = slot.Owned();
+  // The record may change while the processes are listed and killed (a
+  // spawn, a watcher's clearing); a pass acts only on the run it read.
+  EnforcementResult result = enforcer.EnforceOwnership(
+      owned.pid, owned.epoch, slot.epoch(),
+      [&] {
+        // First, as it may wait: the answer must be fresh at the kill.
+        progress();
+        return slot.StillOwned(owned);
+      },
+      [&] { return slot.OwnedRuns(owned); });
+  if (result.respawn && !result.aborted) {
+    progress();
+    slot.RespawnAfterEnforcement(owned);
+  }
+  if (result.kills > 0) {
+    logger.LogInfo("[CORE] ENFORCER: Enforcement complete - ", result.kills,
+                   " process(es) terminated");
+  }
+}
 
 }  // namespace
 
@@ -34,15 +60,28 @@
 }
 
 void SupervisionChecks::Run() {
+  const bool watched = watchdog_period_ > Duration::zero() && watchdog_ping_;
+  MonoTime last_ping;
+  const auto ping = [&] {
+    pingWatchdog();
+    last_ping = clock_.Now();
+  };
+  // For a long enforcement pass, which holds up the scheduled ping. One that
+  // is only just due is left to its schedule.
+  const auto ping_if_late = [&] {
+    if (watched && clock_.Now() - last_ping > watchdog_period_) ping();
+  };
   // One thread keeps every schedule.
   PeriodicTasks tasks(clock_);
   tasks.Add(kHealthPeriod, [this] { CheckHealth(); });
-  tasks.Add(kEnforcementPeriod, [this] { RunEnforcement(); });
-  if (watchdog_period_ > Duration::zero() && watchdog_ping_) {
+  tasks.Add(kEnforcementPeriod, [&] {
+    EnforceOnce(slot_, enforcer_, logger_, ping_if_late);
+  });
+  if (watched) {
     // At once as well: a Core that took over from a self-update must not
     // wait a whole period for its first ping.
-    pingWatchdog();
-    tasks.Add(watchdog_period_, [this] { pingWatchdog(); });
+    ping();
+    tasks.Add(watchdog_period_, ping);
   }
   tasks.Run(shutdown_);
 }
@@ -50,7 +89,8 @@
 void SupervisionChecks::pingWatchdog() {
   // Sent under the owner's lock, the proof that the Core is not stuck on it:
   // an update holds it for seconds at most, and a Core that waits on it for
-  // longer than the watchdog allows is better restarted.
+  // longer than the watchdog allows is better restarted. Called on the
+  // supervision thread only, for which a ping vouches as well.
   MutexLock lock(slot_.mu());
   watchdog_ping_();
 }
@@ -62,18 +102,8 @@
 }
 
 void SupervisionChecks::RunEnforcement() {
-  const OwnedRun owned = slot_.Owned();
-  // The record may change while the processes are listed and killed (a
-  // spawn, a watcher's clearing); a pass acts only on the run it read.
-  EnforcementResult result = enforcer_.EnforceOwnership(
-      owned.pid, owned.epoch, slot_.epoch(),
-      [&] { return slot_.StillOwned(owned); },
-      [&] { return slot_.OwnedRuns(owned); });
-  if (result.respawn && !result.aborted) slot_.RespawnAfterEnforcement(owned);
-  if (result.kills > 0) {
-    logger_.LogInfo("[CORE] ENFORCER: Enforcement complete - ", result.kills,
-                    " process(es) terminated");
-  }
+  // No ping: the caller may be on another thread than the supervision's.
+  EnforceOnce(slot_, enforcer_, logger_, [] {});
 }
 
 void SupervisionChecks::SchedulePostUpgradeEnforcement() {
